The SettingsModel tests exercise the typed values but say nothing about StoredText and StoreText, the pair a window relies on to keep a text the rules refuse and to put the earlier one back. A regression there could lose what the user typed. The tests should pin down what StoredText returns for an empty store, an unreadable value and an applied value. They should also show that StoreText keeps a refused phase setting until it is restored, holds an out-of-range slider value at the end of its range, and reaches the category editor.

The tests look at SettingsModel mostly through Values(), LoadReport() and Holds(). That covers what the program computes with, but not the text that lies in the store under a key. The model offers two members for that text: StoredText returns it as it stands, or a fallback supplied by the caller, and StoreText writes one key's text as given and reloads. They exist for a window that keeps a value the rules would refuse until the user confirms it. No test calls either of them, so a mistake in one would pass unnoticed.

The gap is clearest in the test that stores "not a number" under kTimeZoneHrs. Its present checks say that the zone keeps the offset {600, false} and that the report names the key. They would still hold if StoredText returned the default "10" instead of the text found. A window that restored the text from such a result would silently replace the user's entry. With the new checks, Holds must be true for that key and StoredText(kTimeZoneHrs, "10") must return "not a number". I pass "10" on purpose, because it is the key's default and therefore the most likely wrong answer.

The empty store needs the opposite check. StoredText takes its fallback from the caller, and the key has a fallback of its own, which for kFullSetting is "1223344". Mixing up the two is an easy slip, and a test that passed "1223344" could not detect it. So the first-run test asks for "none", a text that is no phase setting at all, and expects exactly "none" back. It also checks that Holds is false, so that the two ways of asking whether something is stored agree.

Apply matters for the same reason. The present test already says that Apply stores nothing, by way of Holds(kTimeZoneHrs). I add that StoredText for that key still gives the caller's fallback while the applied zone {-300, true} is in force. If StoredText ever formatted the values in force instead of reading the store, it would give a text made from the applied zone here, and a Cancel built on it would restore the wrong thing.

The main new case follows the way I expect a window to use the pair. The store begins with "4433221" under kFullSetting, which differs from that key's default, so a return to the stored setting cannot be confused with a fall back to the default. The test remembers the stored text and then calls StoreText with "12". Two digits are not a seven-digit phase setting, so the store and StoredText must both give "12", while Values().Phases.Full is "1223344" and the report names the key. Passing the remembered text back to StoreText must make the value "4433221" again and leave the load report empty.

Between those two steps I change the hemisphere. Change stores the groups that the edit changed, and the phase settings are a separate group from the hemisphere, so the "12" has to survive. This interaction deserves a check because the value in force for the phase is the default at that moment. A Change that saved every value would write "1223344" over the user's unfinished text, and no check on the typed values alone would show it.

A slider value falls back in a different way, so it gets its own test. The rule for the first sensitivity is an integer from 10 to 19 that is held at the nearest end, and its default is 15. Storing "25" must therefore give 19 in Values(), not 15, while StoredText still returns "25". The report must hold one entry, with the key "Sensitivity 1", the stored text "25" and the used text "19". I assert the size with ASSERT_EQ before indexing, so that an empty report fails cleanly instead of reading past the end of the vector.

The same test registers a listener and expects one call. Listeners are told after every change of the values in force, and moving the sensitivity from 15 to 19 is such a change. I leave the listener out of the refused phase setting test, because the question there is which text survives. Whether a reload that leaves the values equal also notifies is a separate matter that these tests need not settle.

The last place is the category editor, which falls back to its own names when nothing is stored. Category 2 starts as "Fair" there, and after StoreText puts "Slow" under its key the editor must show "Slow". Category 0 must still read "Best", which shows that storing one name does not store the names beside it. I put this before the existing Change to "Top", because Change probably stores the category names together, and then category 2 would no longer be at the editor's fallback.

I considered checking all of this through settings::Read on the store alone, which needs no new calls on the model. That would verify the store, but not the interface the windows use, so I call StoredText throughout and read the store directly once, right after the refused text is written. I also leave the wording of the report's reason unchecked, since these cases depend on the text kept and the value used, not on the phrasing. The summary at the top of the file should mention the two members, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks SettingsModel over an in-memory store. An empty store gives the built-in defaults and an
  * empty load report. Stored values are read, and an unreadable one falls back with a report entry
  * for its key. Change writes only the groups that changed and then calls the listeners. Apply
- * holds a value without storing it until RevertToStored or Reload. Category names in the editor
- * fall back to the editor's own names.
+ * holds a value without storing it until RevertToStored or Reload. StoreText writes one key's
+ * text as given and reloads, and StoredText gives the text back even where the rules refuse it.
+ * Category names in the editor fall back to the editor's own names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(values.PhaseTiming, PhaseTiming::Off);
     EXPECT_TRUE(values.ShowSetupAtStart);
     EXPECT_TRUE(model.LoadReport().empty());
+    // With nothing stored, the text is the caller's fallback and not the key's own.
+    EXPECT_FALSE(model.Holds(settings::kFullSetting));
+    EXPECT_EQ(model.StoredText(settings::kFullSetting, "none"), "none");
 }
 
 TEST(SettingsModel, StoredValuesAndOddPhaseTiming) {
@@ -49,6 +53,9 @@
     // An unreadable value falls back to its default, and the load says so.
     EXPECT_EQ(values.Place.Zone, FixedZone({600, false})) << "a store with an offset and no zone name keeps the offset";
     EXPECT_TRUE(FellBack(model.LoadReport(), kTimeZoneHrs));
+    // Only the value in force falls back; the stored text stays as it was found.
+    EXPECT_TRUE(model.Holds(kTimeZoneHrs));
+    EXPECT_EQ(model.StoredText(kTimeZoneHrs, "10"), "not a number");
 }
 
 TEST(SettingsModel, ChangeStoresOnlyWhatChangedAndTellsListeners) {
@@ -71,6 +78,7 @@
     model.Apply([](UserSettings& s) { s.Place.Zone = FixedZone({-300, true}); });
     EXPECT_EQ(model.Values().Place.Zone, FixedZone({-300, true}));
     EXPECT_FALSE(model.Holds(settings::kTimeZoneHrs)) << "Apply stores nothing";
+    EXPECT_EQ(model.StoredText(settings::kTimeZoneHrs, "none"), "none") << "an applied value is not stored text";
     model.RevertToStored();
     // Reverting drops the applied zone and gives back what the store holds, which here equals a
     // default ZoneChoice.
@@ -84,6 +92,49 @@
     EXPECT_EQ(model.Values().Place.Name, "Hobart, Australia");
 }
 
+TEST(SettingsModel, StoreTextKeepsARefusedTextUntilItIsRestored) {
+    MemorySettingsStore store;
+    settings::Write(store, settings::kFullSetting, "4433221");
+    SettingsModel model(store);
+    // What a window remembers before the user types over the setting.
+    const std::string before = model.StoredText(settings::kFullSetting, "none");
+    EXPECT_EQ(before, "4433221");
+
+    // Two digits are no phase setting: the text is stored as given, the value in force is the
+    // key's default, and the report names the key.
+    model.StoreText(settings::kFullSetting, "12");
+    EXPECT_EQ(settings::Read(store, settings::kFullSetting), "12");
+    EXPECT_EQ(model.StoredText(settings::kFullSetting, "none"), "12");
+    EXPECT_EQ(model.Values().Phases.Full, "1223344");
+    EXPECT_TRUE(FellBack(model.LoadReport(), settings::kFullSetting));
+
+    // Changing another group does not write the default over the refused text.
+    model.Change([](UserSettings& s) { s.Hemisphere = Hemisphere::North; });
+    EXPECT_EQ(model.StoredText(settings::kFullSetting, "none"), "12");
+
+    model.StoreText(settings::kFullSetting, before);
+    EXPECT_EQ(model.Values().Phases.Full, "4433221");
+    EXPECT_TRUE(model.LoadReport().empty());
+}
+
+TEST(SettingsModel, StoreTextHoldsASliderValueAtTheEndOfItsRange) {
+    MemorySettingsStore store;
+    SettingsModel model(store);
+    int told = 0;
+    model.OnChange([&told] { ++told; });
+    // The first sensitivity runs from 10 to 19, so 25 is held at 19 and does not give the
+    // default 15.
+    model.StoreText(settings::kSensitivity[0], "25");
+    EXPECT_EQ(model.Values().Sensitivity[0], 19);
+    EXPECT_EQ(model.StoredText(settings::kSensitivity[0], "none"), "25");
+    EXPECT_EQ(told, 1);
+    const SettingsLoadReport& report = model.LoadReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].key, "Sensitivity 1");
+    EXPECT_EQ(report[0].stored, "25");
+    EXPECT_EQ(report[0].used, "19");
+}
+
 TEST(SettingsModel, EditorNamesFallBackToTheEditorsOwn) {
     MemorySettingsStore store;
     SettingsModel model(store);
@@ -91,6 +142,11 @@
     // name is changed, the editor shows the new value.
     EXPECT_EQ(EditorCategoryName(model, 0), "Best");
     EXPECT_EQ(model.Values().CategoryNames[0], "Highest");
+    // A name stored as text shows in the editor, and the name of another category still falls back.
+    EXPECT_EQ(EditorCategoryName(model, 2), "Fair");
+    model.StoreText(settings::kCategoryName[2], "Slow");
+    EXPECT_EQ(EditorCategoryName(model, 2), "Slow");
+    EXPECT_EQ(EditorCategoryName(model, 0), "Best");
     model.Change([](UserSettings& s) { s.CategoryNames[0] = "Top"; });
     EXPECT_EQ(EditorCategoryName(model, 0), "Top");
 }
